Several checks in the picture controls tests would still pass if the controls were wrong. The line and the dot are drawn onto a canvas that is already white, so a stroke that draws nothing goes unnoticed. A blend past the right edge has no check after it, and no window is refused for being too low. The checks for an unreadable scale read a layout without making sure there is one. Please make these cases fail cleanly when the behaviour breaks, include a negative scale, and cover shapes that lie wholly outside the canvas. The controls themselves should not change.

The clearest fault is in the test for shapes on a 10 × 10 canvas. It first fills a white rectangle that runs from -5 to 25, then strokes a line and a dot on the same canvas, and finally checks that pixel (9, 9) is 255. The rectangle alone makes that true. `stroke_segment` draws in white, so whatever it does inside this canvas leaves white on white.

Suppose `stroke_segment` returned at once without drawing. Under the present lines pixel (9, 9) is still 255 and the test passes. The line lies at a height of 5 with a width of 3, so it does not even come near row 9. The two stroke calls can only reveal a crash, although their comments promise a line cut on both sides and a round dot.

The remedy is to give each shape its own black canvas. Clearing one canvas between the shapes would also work, but separate canvases make it plain which shape a failure belongs to. For the rectangle I check all ten rows instead of one corner pixel, because its rounded corners lie outside the canvas and each pixel inside should be fully white.

The expected values for the line follow from geometry. It covers 3.5 to 6.5 down, so rows 4 and 5 are wholly inside it and should hold 255 from the first column to the last. Rows 0 and 9 are at least 2.5 pixels away from the band and should stay 0. Rows 3 and 6 are only partly covered, and their values depend on how the edge is smoothed, so I leave them out. With the stroke that draws nothing, row 5 holds 0 and the check fails as it should.

The dot needs more care. Its radius is 1 and its centre (3, 3) is the corner where four pixels meet, so no pixel is fully covered and an exact value would fix the anti-aliasing formula. I ask only that pixel (3, 3) is no longer black, while (6, 3) and (3, 6) stay 0. That catches a segment of zero length that vanishes, and one that spreads too far, without tying the test to one way of smoothing.

A rectangle that starts at 20 and a line that ends at -10 lie wholly outside the same size of canvas. The canvas header says that what falls outside is not drawn, so such a canvas must stay all zero. This catches a wrong clamp that would pull a distant shape back to the nearest edge.

The blend test has a similar gap. It blends at (2, 0) on a 2 × 1 canvas with the comment that nothing happens, yet no check follows. The byte index would be 2 × 4 = 8, one past the 8 bytes that the canvas holds, so a missing bound would write outside the vector and the test might still pass. On a 2 × 2 canvas the same index belongs to pixel (0, 1). A missing column bound then colours a real pixel, and the same holds for (3, 0), which falls on (1, 1). I keep the existing call, since a memory checker can still use it, and add the canvas with two rows and a check that each of its bytes is 0.

In the layout test, the scales 0 and NaN are checked by applying `->` directly to the returned optional. If `controls_layout` returned none for such a scale, that would be undefined behaviour instead of a reported failure. A loop with `ASSERT_TRUE` before the access solves this and names the scale in the message. The layout's header says that a scale of 0 or less counts as 1, so -2 belongs in the same loop. I also check that `panel.x` is 820, which is 960 - 16 - 124, because the margin has to follow the replaced scale as well as the width.

The size limit is tested unevenly. The layout test accepts 156 by 76 as an exact fit and refuses 150 by 400, but that refusal concerns the width alone. An implementation that forgot the height would pass. Checking 155 by 76 and 156 by 75 places the limit exactly in both directions, since 16 + 124 + 16 is 156 and 16 + 44 + 16 is 76.

The same gap exists for hits and for drawing. For a 400 by 75 window, a layout that ignored the height would start the panel at (260, 15), with the mini button spanning 304 to 340 across and 19 to 55 down. The point (320, 30) would then hit `Mini`, whereas the right answer is `kOutsidePanel`. The point is chosen so that a wrong layout gives a different result. In the drawing test, the same 400 by 75 canvas joins the 150 by 400 one, and each byte must keep its 100 in both.

These checks need two small helpers beside `channel`. One tells whether the three colour bytes across a row hold a value, and the other whether all the bytes of a canvas do. The row helper leaves out the fourth byte, because blending must not touch it and it stays 0 even in a white row. The drawing test can use the second helper in place of its own `std::all_of`. I also include `<algorithm>` and `<vector>` directly, as the tests use names from both and should not rely on other headers to bring them in.

Nothing outside the tests has to change. The new expectations come from the documented behaviour of the three headers and from measures that the tests already state, so they should hold for the controls as they are. The one thing still to be confirmed by running is the zero-length segment, which nothing has checked so far. If the dot turned out to be missing, that would be a real fault in the drawing and not a reason to loosen the test.

@@ -1,7 +1,9 @@
 // The panel of controls: its layout at different scales, what a point hits, and how it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pictures/controls/canvas.h"
 #include "pictures/controls/controls_layout.h"
@@ -12,6 +14,20 @@
 using namespace zorv_lib::pictures;
 
 uint8_t channel(const Canvas& c, uint32_t x, uint32_t y, int i) { return c.bytes[(size_t(y) * c.width + x) * 4 + i]; }
+
+// Whether the three colour bytes of each pixel in row `y` hold `value`; the fourth is not looked at.
+bool row_is(const Canvas& c, uint32_t y, uint8_t value) {
+  for (uint32_t x = 0; x < c.width; ++x) {
+    for (int i = 0; i < 3; ++i) {
+      if (channel(c, x, y, i) != value) return false;
+    }
+  }
+  return true;
+}
+
+bool all_bytes_are(const Canvas& c, uint8_t value) {
+  return std::all_of(c.bytes.begin(), c.bytes.end(), [value](uint8_t b) { return b == value; });
+}
 
 TEST(PictureControls, LayoutInTheBottomRightCorner) {
   // Three buttons of 36 with gaps and edges of 4 make the panel 3 × 36 + 4 × 4 = 124 wide and 36 +
@@ -40,9 +56,16 @@
   EXPECT_FALSE(controls_layout(150, 400, 1));
   // An exact fit counts as fitting: 156 across, and 16 + 44 + 16 = 76 down.
   EXPECT_TRUE(controls_layout(156, 76, 1));
-  // A scale that cannot be read counts as 1.
-  EXPECT_DOUBLE_EQ(controls_layout(960, 540, 0)->panel.width, 124);
-  EXPECT_DOUBLE_EQ(controls_layout(960, 540, std::nan(""))->panel.width, 124);
+  // One pixel less in either direction is too little.
+  EXPECT_FALSE(controls_layout(155, 76, 1));
+  EXPECT_FALSE(controls_layout(156, 75, 1));
+  // A scale of 0 or less, or not a number, counts as 1, for the margin as well as for the panel.
+  for (double scale : {0.0, -2.0, std::nan("")}) {
+    const auto layout = controls_layout(960, 540, scale);
+    ASSERT_TRUE(layout) << scale;
+    EXPECT_DOUBLE_EQ(layout->panel.x, 820) << scale;
+    EXPECT_DOUBLE_EQ(layout->panel.width, 124) << scale;
+  }
 }
 
 TEST(PictureControls, HitTest) {
@@ -65,6 +88,8 @@
       {"outside the panel", 960, 540, 100, 100, kOutsidePanel},
       {"just right of the panel", 960, 540, 944, 500, kOutsidePanel},
       {"a window too narrow for controls", 150, 400, 100, 370, kOutsidePanel},
+      // The mini button would be here if the height were not looked at.
+      {"a window too low for controls", 400, 75, 320, 30, kOutsidePanel},
   };
   for (const auto& c : cases) EXPECT_EQ(hit_test_controls(c.width, c.height, 1, c.x, c.y), c.hit) << c.what;
 }
@@ -79,6 +104,12 @@
   blend_pixel(canvas, 1, 0, Paint::White, 3);  // at most fully
   EXPECT_EQ(channel(canvas, 1, 0, 2), 255);
   blend_pixel(canvas, 2, 0, Paint::White, 1);  // outside: nothing
+  // With a second row a missing bound shows: in the bytes, (2, 0) has the place of (0, 1), and
+  // (3, 0) that of (1, 1).
+  Canvas two_rows(2, 2);
+  blend_pixel(two_rows, 2, 0, Paint::White, 1);
+  blend_pixel(two_rows, 3, 0, Paint::White, 1);
+  EXPECT_TRUE(all_bytes_are(two_rows, 0));
   // A share of 0 must leave the earlier 128 as it was, even with black paint.
   blend_pixel(canvas, 0, 0, Paint::Black, 0);
   EXPECT_EQ(channel(canvas, 0, 0, 1), 128);
@@ -108,22 +139,46 @@
 }
 
 TEST(PictureControls, NothingIsDrawnWhereThePanelDoesNotFit) {
-  // The width of 150 is below the 156 the panel needs, so each byte must keep its 100.
-  Canvas canvas(150, 400);
-  std::fill(canvas.bytes.begin(), canvas.bytes.end(), 100);
-  draw_controls(canvas, 1, false, kBetweenControls);
-  EXPECT_TRUE(std::all_of(canvas.bytes.begin(), canvas.bytes.end(), [](uint8_t b) { return b == 100; }));
+  // The width of 150 is below the 156 the panel needs, and the height of 75 is below the 76, so
+  // each byte must keep its 100.
+  Canvas narrow(150, 400);
+  Canvas low(400, 75);
+  for (Canvas* canvas : {&narrow, &low}) {
+    std::fill(canvas->bytes.begin(), canvas->bytes.end(), 100);
+    draw_controls(*canvas, 1, false, kBetweenControls);
+    EXPECT_TRUE(all_bytes_are(*canvas, 100)) << canvas->width << " x " << canvas->height;
+  }
 }
 
 TEST(PictureControls, ShapesStayInsideTheCanvas) {
-  Canvas canvas(10, 10);
+  // Each shape gets a black canvas of its own, since white drawn over white would show nothing.
   // The rectangle runs from -5 to 25 and has to be cut to the 10 × 10 canvas; its rounded corners
-  // lie outside, so pixel (9, 9) is fully white.
-  fill_rounded_rect(canvas, -5, -5, 30, 30, 4, Paint::White, 1);
-  // Both ends lie outside the canvas, so the drawing must cut the line on either side.
-  stroke_segment(canvas, -20, 5, 40, 5, 3);
-  stroke_segment(canvas, 3, 3, 3, 3, 2);  // a point: a round dot
-  EXPECT_EQ(channel(canvas, 9, 9, 0), 255);
+  // lie outside, so each pixel is fully white.
+  Canvas rect(10, 10);
+  fill_rounded_rect(rect, -5, -5, 30, 30, 4, Paint::White, 1);
+  for (uint32_t y = 0; y < rect.height; ++y) EXPECT_TRUE(row_is(rect, y, 255)) << y;
+
+  // Both ends lie outside the canvas, so the drawing must cut the line on either side. It covers
+  // 3.5 to 6.5 down: rows 4 and 5 wholly, the first and the last row not at all.
+  Canvas line(10, 10);
+  stroke_segment(line, -20, 5, 40, 5, 3);
+  EXPECT_TRUE(row_is(line, 4, 255));
+  EXPECT_TRUE(row_is(line, 5, 255));
+  EXPECT_TRUE(row_is(line, 0, 0));
+  EXPECT_TRUE(row_is(line, 9, 0));
+
+  // A point: a round dot of radius 1, which covers no pixel wholly.
+  Canvas dot(10, 10);
+  stroke_segment(dot, 3, 3, 3, 3, 2);
+  EXPECT_GT(channel(dot, 3, 3, 0), 0);
+  EXPECT_EQ(channel(dot, 6, 3, 0), 0);
+  EXPECT_EQ(channel(dot, 3, 6, 0), 0);
+
+  // Shapes wholly outside leave the canvas as it was.
+  Canvas untouched(10, 10);
+  fill_rounded_rect(untouched, 20, 2, 5, 5, 1, Paint::White, 1);
+  stroke_segment(untouched, -20, 5, -10, 5, 3);
+  EXPECT_TRUE(all_bytes_are(untouched, 0));
 }
 
 }  // namespace
